When the program that asked the running instance for something reads a long answer slowly, or stops reading, the whole running instance stands still until the answer is out or three seconds have passed. The user sees a frozen application because of someone else's terminal. The instance should stay responsive, and able to take further commands, while such an answer is still going out. A reader still gets about three seconds before it is dropped, and a short answer still leaves at once. If the instance shuts down with answers unfinished, it should finish them first, within three seconds for all of them together.

The cause is in how `readFrom` ends. Once the handler has returned, it calls `writeAll(fd, answer, answerTimeoutMs)` and then closes the connection. `writeAll` is a synchronous loop: it sends what it can, and when the socket reports `EAGAIN` it sits in `poll` for whatever is left of the timeout. `readFrom` reacts to a socket notifier, so it runs on the event loop's thread, and nothing else on that loop runs while `poll` waits.

For a short answer this is harmless, because the socket's own buffer takes all of it and `poll` is never reached. Suppose instead that the answer is 500,000 bytes, the socket takes 200,000 at once, and the reader has been suspended in a terminal. Under the present lines, `writeAll` sends the 200,000 bytes, waits out the remaining part of 3000 ms, returns false, and only then does the connection close. For those three seconds the application neither repaints nor reacts to input.

Shortening `answerTimeoutMs` would only trade one defect for another: the freeze gets shorter, but a reader that is merely slow loses the end of its answer. The time limit itself is reasonable; what is wrong is spending it inside a blocking call. A thread per answer would also free the loop, but it needs its own rules for shutdown and for who owns the descriptor. The class already works with notifiers, so a write notifier is the natural counterpart of the read notifier.

I want to keep the existing reason for writing straight away. The comment there says that the handler may have asked the event loop to end, so an answer that merely waits for the loop could be lost. I therefore still write directly after the handler returns, but only as much as the socket takes at that moment. A 200-byte answer leaves completely in that first attempt and the connection closes immediately, just as it does now. Only a remainder goes on to the event loop.

That calls for splitting the write loop. A new helper, `writeSome`, sends until the data is gone or the socket refuses more, and removes the sent bytes from the front of the array. It returns false when the socket fails for good, and true when everything is sent or there is just no room yet. `EINTR` is retried as before, and `MSG_NOSIGNAL` stays, so a reader that has gone away produces an error and not a signal.

`writeAll` stays for code that really does want to wait, and becomes a small loop around `writeSome` and `poll`. The launching side probably still uses it to deliver its command, and a short-lived launcher has no event loop to keep alive. Its contract is the same: true once all the data is sent, false on an error, on a `poll` that fails or on a timeout. Empty data still counts as sent.

The remainder needs a place to live. The peer's `buffer` has served its purpose once `command` has been copied out of it, so I let it hold the unsent answer from then on. The peer's `notifier` is replaced by one of type `QSocketNotifier::Write`. This needs no new member, and the notifier's type tells which phase a peer is in: a read notifier means that it is still sending a command, a write notifier that it is owed an answer.

With the 500,000-byte example, the first `writeSome` leaves 300,000 bytes in `buffer` and `readFrom` returns to the event loop. Each time the reader makes room, the write notifier fires and `writeSome` sends another portion. When the buffer is empty, the connection closes, which the reader takes as the end of the answer. If the reader goes away, the next send fails and the peer closes as well. Another command can be handled in the meantime, which is a visible difference from today, when the second one has to wait for the first answer.

The suspended reader still needs its limit, so a single-shot `QTimer` closes the peer after `answerTimeoutMs`. The subtle risk is descriptor reuse. If an answer finishes early and its descriptor number is then given to a new connection, a stale timer that knows only the number would close the wrong peer. Using the write notifier as the timer's context object covers most of this, because the timer's function is not called once the notifier is destroyed. But `close` destroys it with `deleteLater`, which leaves a gap. `close` also disables the notifier immediately, so the timer's function checks `isEnabled()` first, and that closes the gap. I note this in `close`, since that call now has a second purpose.

Replacing the notifier has the same constraint that `close` already respects: we are possibly inside the read notifier's own signal, so it must not be deleted on the spot. It is already disabled before the handler runs, so `deleteLater` is enough. The new notifier is created only after the handler has returned, which means that an event loop run by the handler cannot start sending this peer's answer too early.

Shutdown is the part that would otherwise get worse. Today an answer is either out or abandoned before `readFrom` returns, so the destructor can simply close every peer. With answers in progress, doing so would cut off a reader that is keeping up perfectly well. The destructor therefore has to finish them, and since the event loop is over by then, blocking is acceptable there.

Going through the peers one after another with `writeAll` would let one suspended reader use up the time of those after it. I would rather poll all the outstanding descriptors together under one clock of `answerTimeoutMs`. In each round every answering peer gets what its socket takes, and a peer that is done is closed at once, so its reader sees the end without waiting for the others. Peers that are still sending a command are closed in the first round. The worst case is about 3000 ms in total, not per peer. This relies on the channel being properly destroyed when the program ends, which is probably so but worth checking.

A quitting instance can therefore hold its lock for up to those three seconds if a reader has stopped. The launcher has a loop that waits while the lock is held, so it simply waits a little longer in that case. That is no worse than the present order of things, where the same wait happens before the event loop gets a chance to end.

A test should point `NYRO_RUNTIME_DIR` at a temporary folder and connect a raw socket, with a handler that returns several megabytes. While the client does not read, a short repeating timer in the same event loop must keep firing, and a second client's command must be answered. Once the first client reads, it must receive every byte followed by the end of the stream. One that never reads must be dropped after roughly three seconds. Two more cases matter: a short answer must arrive even if the loop never runs again after the handler, and destroying the channel halfway through a long answer must still deliver the rest to a client that reads from another thread.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Commands are one line; the longest, a shelf command, names a few hundred files at most.
 constexpr qint64 longestCommand = 1 << 20;
-// How long the running instance waits for a slow reader of its answer.
+// How long a slow reader has to take its answer. The event loop goes on meanwhile; only the end of
+// the channel waits for it.
 constexpr int answerTimeoutMs = 3000;
 
 // False when the path does not fit a socket address.
@@ -34,12 +37,12 @@
 
 int remainingOf(const QElapsedTimer &clock, int timeoutMs) { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); }
 
-// Writes all of `data` to a non-blocking socket, waiting for room until the time is up.
-bool writeAll(int fd, const QByteArray &data, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 done = 0;
+// Writes what a non-blocking socket takes at once, and drops it from the front of `data`.
+// False when the socket has failed; otherwise whatever is left in `data` waits for room.
+bool writeSome(int fd, QByteArray &data)
+{
+    qsizetype done = 0;
+    bool open = true;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (n > 0) {
@@ -48,16 +51,27 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = remainingOf(clock, timeoutMs);
-            if (left == 0 || ::poll(&p, 1, left) <= 0)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+        open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    data.remove(0, done);
+    return open;
+}
+
+// Writes all of `data` to a non-blocking socket, waiting for room until the time is up.
+bool writeAll(int fd, QByteArray data, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (writeSome(fd, data)) {
+        if (data.isEmpty())
+            return true;
+        pollfd p{fd, POLLOUT, 0};
+        const int left = remainingOf(clock, timeoutMs);
+        if (left == 0 || ::poll(&p, 1, left) <= 0)
+            return false;
+    }
+    return false;
 }
 
 // Only the user's own programs may give commands, even if the socket file's mode were widened.
@@ -73,6 +87,29 @@
 
 NyroInstanceChannel::~NyroInstanceChannel()
 {
+    // The event loop no longer sends the answers still on their way: they are finished here, all of
+    // them together, so that one stopped reader takes no time from the others.
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (auto it = m_peers.begin(); it != m_peers.end();) {
+            const int fd = it->first;
+            Peer &peer = it->second;
+            ++it; // close() erases the peer.
+            const bool answering = peer.notifier->type() == QSocketNotifier::Write;
+            if (!answering || !writeSome(fd, peer.buffer) || peer.buffer.isEmpty())
+                close(fd);
+            else
+                waiting.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        const int left = remainingOf(clock, answerTimeoutMs);
+        if (waiting.empty() || left == 0)
+            break;
+        if (::poll(waiting.data(), nfds_t(waiting.size()), left) < 0 && errno != EINTR)
+            break;
+    }
+    // Whoever is left has not read in time.
     while (!m_peers.empty())
         close(m_peers.begin()->first);
     if (m_listener >= 0) {
@@ -234,10 +271,33 @@
     const QByteArray command = buffer.left(end).trimmed();
     // The notifier stops first: the handler may run the event loop (or ask it to end).
     found->second.notifier->setEnabled(false);
-    const QByteArray answer = m_handler ? m_handler(command) : QByteArray();
-    // The answer leaves now: the handler may have asked the event loop to end.
-    writeAll(fd, answer, answerTimeoutMs);
-    close(fd);
+    // The command is copied out; from here on the buffer holds what is still to be sent of the answer.
+    buffer = m_handler ? m_handler(command) : QByteArray();
+    // What the socket takes leaves now, which is all of a short answer: the handler may have asked the
+    // event loop to end.
+    if (!writeSome(fd, buffer) || buffer.isEmpty()) {
+        close(fd);
+        return;
+    }
+    // The rest follows whenever the reader makes room, and the program goes on meanwhile.
+    auto *writing = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    connect(writing, &QSocketNotifier::activated, this, [this, fd] {
+        const auto peer = m_peers.find(fd);
+        if (peer == m_peers.end())
+            return;
+        QByteArray &rest = peer->second.buffer;
+        if (!writeSome(fd, rest) || rest.isEmpty())
+            close(fd);
+    });
+    // Possibly inside the reading notifier's own signal: it goes once that is over.
+    found->second.notifier->deleteLater();
+    found->second.notifier = writing;
+    // A reader that has not taken everything in time is dropped. A disabled notifier means that this
+    // peer is closed already, and the descriptor may belong to another one by now.
+    QTimer::singleShot(answerTimeoutMs, writing, [this, fd, writing] {
+        if (writing->isEnabled())
+            close(fd);
+    });
 }
 
 void NyroInstanceChannel::close(int fd)
@@ -245,7 +305,8 @@
     const auto found = m_peers.find(fd);
     if (found == m_peers.end())
         return;
-    // Possibly inside the notifier's own signal: it goes once that is over.
+    // Possibly inside the notifier's own signal: it goes once that is over. Disabling it at once also
+    // tells the time limit of an answer that this peer is done.
     found->second.notifier->setEnabled(false);
     found->second.notifier->deleteLater();
     m_peers.erase(found);
